When the user picks a MIDI input or output in the device menu and that port fails to open, the editor still reports that the default MIDI port was set, and the menu keeps showing the failed port. The user should instead be told which port did not open, and the menu should show that no port is in use. Otherwise silence from the instrument is hard to explain.

The device selection case builds its text from `found`, the position of the port that is now open. If `found` is above 0 and inside the list, `text` gets the port's name. Otherwise `text` stays empty, and `rewrite` leaves the line in the settings file as it is. After a successful `rewrite`, the code always shows "Default MIDI output set." or "Default MIDI input set.", so a failed opening gets the same message as a working one. Nothing in this case moves the parameter back either, so the menu keeps the entry that was picked.

The two situations can be told apart right there: a real port was asked for when `iv` is above 0, and none is open when `found` is not. Testing both matters, because `iv` of 0 is the entry for no port, and picking that is not a failure. I keep the check in this case and not in the code that opens the port, because the result of `rewrite` is known here and the final status text is chosen here. For the menu, I set the parameter to the open port's index and pass the same value to `setParameterFromPlug`, so the stored value and the control agree. The index is probably always 0 after a failed opening, but reading it is safer than assuming it.

The order of messages needs care. If the settings file is missing or cannot be written, `missing()` reports it today, and I leave that message in first place. The menu therefore has to go back before `rewrite` is called, so that it is right on that path too. The refused port then returns true, as the `missing()` path does. The dispatcher returns at once on true, so whatever it does after a false result, probably showing the parameter in the header, is skipped for a value that was not accepted. The port's name comes from the list with a bounds check, because `iv` could lie past the end of a list that has become shorter.

Take an output list with three entries, where entry 2 is "Synth B" and does not open. Now `iv` is 2, `found` is 0, the stored line is kept, the status reads "Default MIDI output set." and the parameter stays at 2. With the change, the parameter goes to 0, the stored line is still kept, and the status reads "MIDI output did not open!" with "Synth B" on the second line. If entry 1 opens, `found` is 1, its name is stored, and the message and the false result are the same as today.

A test should use a back end whose port refuses to open, and check both status lines, the parameter value and the unchanged settings line, once for each direction. It should also pin the success text, the text for picking entry 0, and the missing-file message combined with a refused port, where the menu must still go back. No declaration elsewhere has to change, since both helpers are local lambdas.

@@ -183,6 +183,18 @@
     }
     showStatus("Tarnivex Editor UI.txt MISSING!", "Contact support");
   };
+  // After a port that did not open, its menu shows the port in use, not
+  // the one refused.
+  auto showPortInUse = [this, paramIdx](bool output) {
+    const int inUse = output ? midiOutPortIndex.load() : midiInPortIndex.load();
+    GetParam(paramIdx)->Set(inUse);
+    setParameterFromPlug(paramIdx, inUse, false);
+  };
+  auto sayPortRefused = [this](bool output, int index) {
+    const std::vector<std::string>& list = output ? getExternalMIDIOutNames() : getExternalMIDIInNames();
+    const std::string name = index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : "";
+    showStatus(output ? "MIDI output did not open!" : "MIDI input did not open!", name);
+  };
   // No text: the line stays as the file holds it (another instance may
   // have changed it since this one read it).
   auto rewrite = [this, &writeError](SettingsFile::Line line, std::optional<std::string> text) {
@@ -246,8 +258,16 @@
       const std::vector<std::string>& list = output ? getExternalMIDIOutNames() : getExternalMIDIInNames();
       std::optional<std::string> text;
       if (found > 0 && found < static_cast<int>(list.size())) text = list[static_cast<size_t>(found)];
+      // Entry 0 asks for no port: only a real one can be refused.
+      const bool refused = iv > 0 && found <= 0;
+      if (refused) showPortInUse(output);
       if (!rewrite(line, text)) {
         missing();
+        return true;
+      }
+      if (refused) {
+        // The file keeps the default it had.
+        sayPortRefused(output, iv);
         return true;
       }
       showStatus(output ? "Default MIDI output set." : "Default MIDI input set.", "");
